The GEOS-backed boundary tests pick points in the open inside of a region. TraceBoundary also promises an answer for awkward picks, and these tests do not hold it to that. Extend them with picks on the sides and corners of the frames around the random circles, the rounded offsets and the random lines, and on the lines, centre and rim of the circle cut into sectors. Cover picks outside those shapes and, for the frames, picks with non-finite coordinates, which must find no region. Users do click exactly on geometry or beside it, so a wrong answer there matters.

TraceBoundary makes promises about picks that are not plainly inside a region. A point on an edge or a vertex, within the tolerance, picks the smallest region that the edge or vertex touches. A point that no closed region surrounds gives nullopt, and so does a point with a coordinate that is not finite. The picks I can see in these tests avoid all of that: {-10, -10} inside a frame that starts at -20, {-25, -25} inside a frame that starts at -30, and sector picks made to find a three-vertex sector.

That leaves a real gap, because these tests build the densest arrangements. A point-location step can be right for every open pick and still fail when the point lies level with a side, exactly on a vertex, or on a line that fifty-nine others cross. Simple figures probably have their own tests elsewhere, which I would have to check, but the crowded ones are where such a mistake hides best.

The frame is the easiest place to state an exact expectation. When every other curve keeps clear of it, only one bounded region touches its four sides and four corners. The smallest region touching any of those points is therefore that same region, and there is no tie to resolve. Its outer loop must have the area of the rectangle, and its islands must have the areas that an ordinary pick inside the frame already found.

I also want the outer loop to have exactly four vertices. The header says that no vertex remains between two edges of one line, so a pick in the middle of a side must not leave an extra one behind. An area check alone would miss that, since a collinear vertex adds nothing to the area.

Outside the frame I need three sorts of point. The first lies just off the middle of each side, by 1e-4, which is far above the 1e-9 joining tolerance and still close enough to catch a careless comparison. The second lies in line with a side but 10 beyond a corner, where a test against the infinite line instead of the segment would go wrong. The third has a NaN or an infinite coordinate. All of them must give nullopt.

Three tests share this need, so I put the picks in one helper, ExpectFramePicks, which takes the pieces, the two frame corners and the region already traced. Repeating the lists in each test would invite them to drift apart. The helper compares island areas through ExpectSameAreas and IslandAreas, so it judges them by the same relative tolerance of 1e-6 as the comparisons with GEOS.

Take the circle clusters as an example. Today the frame from (-20, -20) to (120, 120) is traced from {-10, -10}, and the outer area is checked against 19600. With the helper, the pick (50, -20), which is the middle of the bottom side, must give the same 19600 within 1.96e-5, four vertices and the same island areas. The pick (50, -20.0001) must find nothing, and so must (130, -20), which is level with the bottom side but past its end.

The circle cut by sixty lines needs a different argument, because most points on its curves touch more than one region. The centre touches all the sectors, a point on a line touches two, and the middle of an arc touches one. The sectors are all equal, so it does not matter which of them rounding makes the smallest: the area is 100 · 100 · π / 60 / 2, about 261.799, in every case. That keeps the expectation independent of how ties are broken.

For line 17 the angle is 51°, so the pick halfway along it is about (31.47, 38.86). At present the picks there aim at the middle angle of a sector, so this point is never tried. Now it must return three vertices, no islands and that sector area within 1e-9. The centre (0, 0), the end of the line on the rim and the middle of the neighbouring arc must return the same. A point at radius 100.0001 must find no region, which covers a curved outer boundary as well as the straight frames.

I considered picking on arbitrary edges of the random lines and comparing with the faces that GEOS polygonizes. The smallest face touching an edge is harder to pin down there: a face with islands can be measured with or without them, and thin faces between nearly parallel lines make a relative area tolerance fragile. The frame of that figure avoids both problems, so I use only the frame. The pick at {-8, -8} supplies the region to compare with. I do not claim that this particular trace is checked against GEOS, only that the picks on the frame must agree with it and with the area of the rectangle.

The helper relies on its caller to choose a frame that no other curve reaches and to pass a region traced from inside it. I state this in its comment, because a figure touching the frame would give a side a second region and make the expectation wrong. The helper asserts that a region exists before reading it, and a trace names the point, so a failure says which pick went wrong.

The existing assertions and tolerances stay as they are, and the only other thing needed is the limits header for NaN and infinity. Each helper call adds twenty traces of a small figure, which should be cheap. What the tests pin down afterwards is the documented contract: a pick on a curve finds a region that touches it, and a pick outside or without finite coordinates finds none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,38 @@
 void ExpectSameAreas(const std::vector<double>& ours, const std::vector<double>& geos) {
   ASSERT_EQ(ours.size(), geos.size());
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], geos[i], 1e-6 * geos[i]) << i;
+}
+
+// Awkward picks about a frame with corners `lo` and `hi` that no other curve reaches; `inside` is
+// the region that a pick between the frame and the figures found. Only that region touches the
+// frame, so picks on its sides and corners find it too. Picks off the frame, also those in line
+// with a side, and picks that are not finite find none.
+void ExpectFramePicks(const Pieces& pieces, Vec2 lo, Vec2 hi, const TracedBoundary& inside) {
+  constexpr double kOff = 1e-4;  // well above the tolerance that puts a point on an edge
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Vec2 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+  const double area = (hi.x - lo.x) * (hi.y - lo.y);
+  const std::vector<double> islands = IslandAreas(inside);
+
+  const std::vector<Vec2> on_frame{{mid.x, lo.y}, {hi.x, mid.y}, {mid.x, hi.y}, {lo.x, mid.y},
+                                   {lo.x, lo.y},  {hi.x, lo.y},  {hi.x, hi.y},  {lo.x, hi.y}};
+  for (const Vec2 p : on_frame) {
+    SCOPED_TRACE(::testing::Message() << "on the frame at " << p.x << ", " << p.y);
+    const auto traced = TraceBoundary(pieces, p);
+    ASSERT_TRUE(traced.has_value());
+    EXPECT_EQ(traced->outer.size(), 4u);
+    EXPECT_NEAR(LoopArea(traced->outer), area, 1e-9 * area);
+    ExpectSameAreas(IslandAreas(*traced), islands);
+  }
+
+  const std::vector<Vec2> nowhere{
+      {mid.x, lo.y - kOff}, {hi.x + kOff, mid.y}, {mid.x, hi.y + kOff}, {lo.x - kOff, mid.y},  // off a side
+      {hi.x + 10, lo.y},    {hi.x, hi.y + 10},    {lo.x - 10, hi.y},    {lo.x, lo.y - 10},     // in line with one
+      {kNaN, mid.y},        {mid.x, kNaN},        {kInf, mid.y},        {mid.x, -kInf}};
+  for (const Vec2 p : nowhere) {
+    EXPECT_FALSE(TraceBoundary(pieces, p).has_value()) << "pick " << p.x << ", " << p.y;
+  }
 }
 
 // Random overlapping circles in a frame: each island is the outline of one cluster of circles,
@@ -106,6 +139,7 @@
     const auto traced = TraceBoundary(pieces, {-10, -10});
     ASSERT_TRUE(traced.has_value());
     EXPECT_NEAR(LoopArea(traced->outer), 140.0 * 140.0, 1e-9 * 140 * 140);
+    ExpectFramePicks(pieces, {-20, -20}, {120, 120}, *traced);
     GEOSGeometry* all = GEOSGeom_createCollection_r(geos.h(), GEOS_GEOMETRYCOLLECTION, discs.data(),
                                                     static_cast<unsigned>(discs.size()));
     GEOSGeometry* united = GEOSUnaryUnion_r(geos.h(), all);
@@ -135,6 +169,7 @@
     const auto traced = TraceBoundary(pieces, {-25, -25});
     ASSERT_TRUE(traced.has_value());
     ASSERT_EQ(traced->islands.size(), 1u);
+    ExpectFramePicks(pieces, {-30, -30}, {30, 30}, *traced);
     const BoundaryLoop& outline = traced->islands[0];
 
     GEOSGeometry* shape = geos.Polygon(polygon);
@@ -181,6 +216,28 @@
     ASSERT_TRUE(traced.has_value()) << sector;
     EXPECT_EQ(traced->outer.size(), 3u) << sector;
     EXPECT_NEAR(LoopArea(traced->outer), 100.0 * 100.0 * kPi / n / 2, 1e-9) << sector;
+  }
+
+  // Picks on the curves themselves: the centre touches every sector, a line two or more, the
+  // middle of an arc one. The sectors are equal, so the smallest one touched has the same area
+  // whichever it is.
+  const double line = kPi * 17 / n;
+  const double between = kPi * 17.5 / n;
+  const std::vector<Vec2> on_curves{{0, 0},
+                                    {50 * std::cos(line), 50 * std::sin(line)},
+                                    {100 * std::cos(line), 100 * std::sin(line)},
+                                    {100 * std::cos(between), 100 * std::sin(between)}};
+  for (const Vec2 p : on_curves) {
+    SCOPED_TRACE(::testing::Message() << "on a curve at " << p.x << ", " << p.y);
+    const auto traced = TraceBoundary(lines, p);
+    ASSERT_TRUE(traced.has_value());
+    EXPECT_EQ(traced->outer.size(), 3u);
+    EXPECT_TRUE(traced->islands.empty());
+    EXPECT_NEAR(LoopArea(traced->outer), 100.0 * 100.0 * kPi / n / 2, 1e-9);
+  }
+  // Just off the rim, in line with a line's end and beside an arc's middle: no region.
+  for (const double t : {line, between}) {
+    EXPECT_FALSE(TraceBoundary(lines, {100.0001 * std::cos(t), 100.0001 * std::sin(t)}).has_value()) << t;
   }
 
   Pieces circles;
@@ -262,6 +319,10 @@
       EXPECT_NEAR(LoopArea(traced->outer), shell_area, 1e-9 * shell_area);
       EXPECT_EQ(static_cast<int>(traced->islands.size()), GEOSGetNumInteriorRings_r(geos.h(), face));
     }
+    // The lines and triangles keep within 6 of the square from 0 to 100, clear of the frame.
+    const auto around = TraceBoundary(pieces, {-8, -8});
+    ASSERT_TRUE(around.has_value());
+    ExpectFramePicks(pieces, {-10, -10}, {110, 110}, *around);
     GEOSGeom_destroy_r(geos.h(), faces);
     GEOSGeom_destroy_r(geos.h(), noded);
     GEOSGeom_destroy_r(geos.h(), all);
